A second start does not always do what the player wants when the running game is just opening or just closing. In both moments that game holds the lock but does not receive requests, so the request to raise its window is lost. If the game is closing, the second start still reports that another one is running, and the player may end up with no game.

Such a start should wait briefly, then either take over or deliver its request. If the lock holder stays unreachable for about a second, the answer remains OtherRunning. Starts that reach a listening game should not wait.

Acquire makes its decision from the lock alone. When flock fails with EWOULDBLOCK, it calls SendRaise once and returns Result::OtherRunning, whatever became of the request. SendRaise returns void and drops every failure, on the grounds that the game is running either way. That assumption fails while the game is opening or closing.

The opening case follows from the order inside Acquire. The lock is taken first, and only afterwards does Listen create the socket. A start that arrives between those two steps finds the lock held and nothing to connect to. Its connect fails, with ENOENT if there is no socket file, or with ECONNREFUSED if a crashed run left one behind. The request is gone, although the game would be ready to receive it a moment later.

The closing case is worse, because the answer itself becomes misleading. Release closes and unlinks the socket before it unlinks the lock file and closes lockFd_. A start that falls between those steps gets EWOULDBLOCK, fails to send, and returns OtherRunning. Program.cpp switches on that result and probably ends the new process on OtherRunning. The old process is ending as well, so the player who asked for a game is left with none.

Both cases look the same from outside: the lock is held and nobody listens. Both also resolve themselves shortly, either into a free lock or into a listening socket. So I don't need to know which one I am in. It is enough to try the lock again, then the socket again, until one of them works or a time limit passes. For that, SendRaise has to say what happened, and Acquire has to be able to repeat the locking step.

SendRaise therefore returns a Delivery with three values. Sent is the normal case. NoListener covers ENOENT and ECONNREFUSED, from connect or from send, since the game can close its socket between the two calls. Everything else is Failed, including a path that does not fit a socket address and a receive queue that is full. Waiting cannot shorten a path, and a full queue means that other requests are already there, so neither deserves a delay. I read errno before close, because close may overwrite it.

A plain bool would be shorter, but it would have to count an over-long path as either success or a reason to wait, and both readings are awkward. An over-long path is also a case that a test already covers with a deep folder, where the second start must get OtherRunning. With Failed, that start still gets it at once and does not sit through the whole wait.

Another way would be a blocking flock, perhaps with a timer around it. That handles only the closing case: a game that is opening keeps the lock for its whole life, so the waiter would never notice that the socket had appeared. It would also wait on one particular open file, while Release unlinks the lock file before letting go of it. The waiter would then hold a lock on a file that no longer has a name, which is exactly what SameFile guards against. Opening the file anew in every round avoids both problems.

I move the open, flock and SameFile sequence into a helper, TryLock, which keeps the four attempts for a lock file removed between opening and locking. Its busy argument separates a lock held by someone else from every other failure, so a missing folder still leads to Unavailable without any wait. Acquire then loops over TryLock and SendRaise. The deadline comes from steady_clock, so a change to the system time cannot stretch or cut the wait. I choose 1000 milliseconds in total and 20 between rounds: short enough that a start does not feel stuck, and long enough for the few system calls that separate the lock from the socket.

Take a start that arrives while the game is closing, with vellomir.sock already unlinked and the lock released 30 milliseconds later. Today flock fails with EWOULDBLOCK, connect fails with ENOENT, and the result is OtherRunning. With the loop, the first round gives NoListener and sleeps for 20 milliseconds, the second does the same, and the third, at roughly 40 milliseconds, locks the file and returns First. If instead a game is opening and binds its socket after 30 milliseconds, the third round sends the 6 bytes of the raise message and returns OtherRunning, whereas today that message is never sent.

Taking over is safe because of the order in Release. The old game unlinks its socket before it unlinks the lock file, and a new start can hold a valid lock only after that second step or after a crash. The old game therefore cannot remove the socket that the new one has just bound. That order now matters to waiting starts as well, so I state it in a comment there.

There is one cost. If the holder could not create a socket at all, for instance because bind failed, a later start now takes about a second before it returns OtherRunning, where it used to return immediately. The answer is the same, and the situation should be rare. One narrow loss also remains: a request that is delivered just before the game closes its socket goes unread, and the sender believes it arrived. Closing that gap needs a reply from the running game, which would change the protocol, so I leave it alone.

Tests can play the holder by hand, since flock conflicts between two separate opens even within one process. One test locks vellomir.lock, lets a thread release it after about 100 milliseconds, and expects First. A second keeps the lock, has the thread bind vellomir.sock after the same delay, and expects OtherRunning with exactly one raise message received. A third never binds and expects OtherRunning once the wait is over. Their time limits should be generous, so that a slow machine does not make them fail.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -19,6 +21,11 @@
 constexpr char kLockName[] = "vellomir.lock";
 constexpr char kSocketName[] = "vellomir.sock";
 constexpr char kRaise[] = "raise\n";
+
+// How long a start waits for a game that holds the lock but does not listen, being about to
+// open its socket or to let go of the lock, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr std::chrono::milliseconds kSettleStep{20};
 
 std::string Join(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
@@ -34,15 +41,25 @@
   return true;
 }
 
-// Sends one request to the running game. Failure is quiet: it is running either way.
-void SendRaise(const std::string& socketPath) {
+// What became of a request. NoListener: nobody receives at the socket, now at least.
+// Failed: anything that waiting would not mend, such as a path too long for an address.
+enum class Delivery { Sent, NoListener, Failed };
+
+// Sends one request to the running game.
+Delivery SendRaise(const std::string& socketPath) {
   sockaddr_un address{};
-  if (!MakeAddress(socketPath, address)) return;
+  if (!MakeAddress(socketPath, address)) return Delivery::Failed;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    (void)send(fd, kRaise, sizeof kRaise - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (fd < 0) return Delivery::Failed;
+  const bool sent =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, kRaise, sizeof kRaise - 1, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+  const int error = errno;
   close(fd);
+  if (sent) return Delivery::Sent;
+  // No socket file, or one that no process has open.
+  if (error == ENOENT || error == ECONNREFUSED) return Delivery::NoListener;
+  return Delivery::Failed;
 }
 
 // True while path still names the file open at fd. The lock file is removed on release;
@@ -52,6 +69,25 @@
   struct stat named {};
   if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock without waiting. Returns the locked file, or -1; busy then tells whether
+// another process holds the lock.
+int TryLock(const std::string& lockPath, bool& busy) {
+  busy = false;
+  // A few rounds cover a lock file that was removed between opening and locking it.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      busy = errno == EWOULDBLOCK;
+      close(fd);
+      return -1;
+    }
+    if (SameFile(fd, lockPath)) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 // Holding the lock makes any socket file left there stale: a crashed run's. Returns the bound
@@ -81,26 +117,18 @@
 SingleInstance::Result SingleInstance::Acquire(const std::string& folder) {
   Release();
   const std::string lockPath = Join(folder, kLockName);
-  // A few rounds cover a lock file that was removed between opening and locking it.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return Result::Unavailable;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      close(fd);
-      if (error != EWOULDBLOCK) return Result::Unavailable;
-      SendRaise(Join(folder, kSocketName));
-      return Result::OtherRunning;
-    }
-    if (!SameFile(fd, lockPath)) {
-      close(fd);
-      continue;
-    }
-    lockFd_ = fd;
-    break;
+  const std::string socketPath = Join(folder, kSocketName);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  bool busy = false;
+  // A held lock without a listener is a game just opening or just closing: look again until
+  // it takes the request or leaves the lock to this start.
+  while ((lockFd_ = TryLock(lockPath, busy)) < 0) {
+    if (!busy) return Result::Unavailable;
+    if (SendRaise(socketPath) != Delivery::NoListener) return Result::OtherRunning;
+    if (std::chrono::steady_clock::now() >= deadline) return Result::OtherRunning;
+    std::this_thread::sleep_for(kSettleStep);
   }
-  if (lockFd_ < 0) return Result::Unavailable;
-  socketPath_ = Join(folder, kSocketName);
+  socketPath_ = socketPath;
   listenFd_ = Listen(socketPath_);
   return Result::First;
 }
@@ -124,6 +152,8 @@
     unlink(socketPath_.c_str());
     listenFd_ = -1;
   }
+  // The lock goes after the socket: a start waiting in Acquire may bind its own socket as soon
+  // as it has the lock, and that one must not be removed here.
   if (lockFd_ >= 0) {
     // Removed while still locked, so that no other start takes a lock on it in between.
     unlink(LockPathBeside(socketPath_).c_str());
